When the window that owns an open message box, file or folder chooser, font or colour dialog, or popup menu is destroyed before the user answers, the program crashes. The host can close a window or a timer can delete it at any moment, so an unanswered question must not bring everything down. In that case the call should return as if nothing had been chosen: the safe answer for a message box, an empty path, false with the caller's font untouched (also while the colour is being picked), and -1 for a menu. Answered and cancelled questions keep their present results.

Each question in this desktop is a Qt widget declared as a local variable and given the owner's widget as its parent. `ShowMessage` does it with `QMessageBox box(WidgetOf(owner))`, and the two choosers, the font and colour dialogs and the popup menu follow the same pattern. Each one then calls `exec()`, which runs a nested event loop inside the call.

That combination is the problem. A Qt parent deletes its children with `delete` when it is destroyed, and the nested loop keeps delivering timers, deferred deletions and host events while the question is open. If one of them destroys the owner, Qt deletes an object that was never allocated with `new`, and the local variable's own destructor runs a second time on leaving the function. The program most likely aborts at the first of these two steps.

Modality does not prevent this. It keeps the user from clicking in the owner, but it does not stop the program from deleting that window. The `WidgetOf` lookup does not help either, because it happens once, before the question opens, and the owner can still be perfectly alive at that moment.

The widget therefore has to be on the heap, so that the parent may legitimately delete it, and the calling function must learn whether that has happened. `QPointer` gives exactly this: it becomes null when the object it points to is destroyed. I put it in a small class template, `RunningWidget`, whose destructor deletes whatever the pointer still holds. Deleting a null pointer does nothing, so the widget is destroyed once in both outcomes, on every return path.

A `std::unique_ptr` looks simpler but is wrong here, because it would not notice the parent's deletion and would delete the widget again. Dropping the parent would avoid the double ownership, but the box would lose its relation to the owner window, which affects stacking and placement, and a question about a vanished window would stay on the screen. Calling `deleteLater()` after `exec()` would need the same null check and would keep the dialog alive after the call has returned.

The next matter is what `exec()` gives when its widget disappears. `QDialog::exec()` guards itself with a `QPointer` and returns `Rejected`, which is 0, while `QMenu::exec()` returns a null action. Destroying the widget also ends the nested loop, so the call does not hang. The existing result checks can thus absorb most of the case, provided that nothing touches the widget after such a return.

For a message box, 0 is not the value of any standard button, so the switch reaches its default case, which gives the safe answer for the set of buttons. Take a `kYesNo` box whose owner is deleted by a timer. Under the present lines the owner deletes `box` on the stack. Under the new lines `exec()` returns 0 and the caller gets `kNo`, which is the answer that changes nothing. If the user presses Yes instead, the result is `kYes` both before and after.

In the choosers the order of the test matters. `dialog->exec() != QDialog::Accepted` stands on the left of the `||`, so a destroyed dialog is rejected there and `selectedFiles()` is not called on a null pointer. Both functions then return an empty string, which already means that nothing was chosen. An accepted dialog still exists, so reading its first file is safe.

`ChooseFont` needs more thought, because it runs two dialogs in a row and the font dialog is still alive while the colour dialog runs. Both have the same parent, so today losing the owner during the second one makes it delete two stack objects. With two holders, each pointer becomes null separately and neither dialog is deleted twice.

The result of the second dialog must also tell two cases apart. Cancelling the colour is documented to return true with the new font and the old colour, and that has to stay. A destroyed colour dialog gives the same `Rejected` value, so relying on `exec()` alone would report a completed choice to a caller whose window is gone. I therefore test `Destroyed()` right after `exec()` and return false before reading or writing `*font`. This also avoids touching the caller's `FontChoice`, which may well be stored in the object that has just gone away.

As an example, take a font of 16 pixels with colour 0xFFFFFFFF, where the user accepts 24 pixels in the first dialog and the owner dies during the second. The present lines crash. The new lines return false and the font keeps its 16 pixels. If the user merely cancels the colour dialog, the call returns true with 24 pixels and colour 0xFFFFFFFF, as it does now.

The popup menu has one more detail: `actions` holds raw pointers to actions that belong to the menu. Once the menu is destroyed they are dangling, but the null result from `exec()` leads to the `return -1` before `std::find` looks at the vector. With the entries "Open", a separator and "Quit", choosing "Quit" still gives 2, since the order in which the actions are recorded is unchanged.

The comments need to follow. The one at the top says that these widgets live on the stack and that a call returns only once the user has answered, and both statements become false. The comment above `ChooseFont` has to mention the lost owner next to its two kinds of cancelling. Object names, options and parents remain as they are, so a script that finds a dialog by its object name still does.

A test should create the owner on the heap and start a timer that deletes it once the expected dialog or menu is active. It should then check `kNo` for a `kYesNo` box, an empty string from both choosers, and -1 from a menu. For the font it should delete the owner under the first dialog and, separately, under the second, expecting false and an unchanged `FontChoice` each time. A case that cancels only the colour should still expect true, because that is the result most easily broken by the new check.

@@ -1,10 +1,12 @@
 /*
  * Serves the desktop interface with Qt Widgets. Window handles go through WidgetOf; when it gives
  * null, the window calls do nothing or report failure, and a dialog or menu simply has no parent.
- * Choosers, message boxes and menus live on the stack and run in a nested event loop, so the call
- * returns only once the user has answered. The helpers at the top turn strings, paths and
- * enumerators into Qt's. The object keeps no state: cursor, modifier and window lookups first test
- * for a running application, while dialogs, menus and the clipboard need one to exist already.
+ * Choosers, message boxes and menus run in a nested event loop, during which their parent window
+ * may be destroyed and take them along. They live on the heap for that reason, and the call
+ * returns once the user has answered or the parent is gone, which counts as giving no answer. The
+ * helpers at the top hold such a widget while it runs, and turn strings, paths and enumerators
+ * into Qt's. The object keeps no state: cursor, modifier and window lookups first test for a
+ * running application, while dialogs, menus and the clipboard need one to exist already.
  */
 #include "platform/QtDesktop.h"
 
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +34,27 @@
 
 namespace xui::platform {
 namespace {
+// Owns a dialog or menu while it runs in a nested event loop. Its parent may be destroyed in that
+// loop and deletes it then, so the widget has to come from `new`; the QPointer notices the
+// deletion, and the destructor deletes only a widget that is still there.
+template <typename T>
+class RunningWidget {
+public:
+    explicit RunningWidget(T* widget) : widget_(widget) {}
+    ~RunningWidget() { delete widget_.data(); }
+    RunningWidget(const RunningWidget&) = delete;
+    RunningWidget& operator=(const RunningWidget&) = delete;
+
+    // Must not be used once the widget is destroyed. exec() itself may be called through it: Qt
+    // returns from there safely, with Rejected (0) for a dialog and no action for a menu.
+    T* operator->() const { return widget_.data(); }
+    // True when the widget went away together with its parent.
+    bool Destroyed() const { return widget_.isNull(); }
+
+private:
+    QPointer<T> widget_;
+};
+
 // Reads the bytes as UTF-8, the encoding toStdString() writes on the way back.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -210,17 +234,19 @@
 MessageAnswer QtDesktop::ShowMessage(zkv3d::WindowHandle owner, const std::string& text,
                                      const std::string& caption, MessageButtons buttons,
                                      MessageIcon icon, MessageAnswer defaultAnswer) {
-    QMessageBox box(WidgetOf(owner));
-    box.setObjectName(QStringLiteral("desktopMessageBox"));
-    box.setText(Q(text));
-    box.setWindowTitle(Q(caption));
-    box.setIcon(QtIcon(icon));
+    RunningWidget<QMessageBox> box(new QMessageBox(WidgetOf(owner)));
+    box->setObjectName(QStringLiteral("desktopMessageBox"));
+    box->setText(Q(text));
+    box->setWindowTitle(Q(caption));
+    box->setIcon(QtIcon(icon));
     // Must come before the default is set: setDefaultButton looks the button up among those
     // already in the box and would find none.
-    box.setStandardButtons(QtButtons(buttons));
+    box->setStandardButtons(QtButtons(buttons));
     // A default that names no button of the box leaves Qt's choice.
-    box.setDefaultButton(QtButton(defaultAnswer));
-    switch (box.exec()) {
+    box->setDefaultButton(QtButton(defaultAnswer));
+    // A box destroyed with its owner gives 0, which is no button, and so ends in the default case
+    // with the safe answer.
+    switch (box->exec()) {
         case QMessageBox::Ok:
             return MessageAnswer::kOk;
         case QMessageBox::Yes:
@@ -239,16 +265,18 @@
 std::string QtDesktop::ChooseOpenFile(zkv3d::WindowHandle owner, const std::string& caption,
                                       const std::string& filters, const std::string& startPath) {
     // Given a file, the dialog opens its folder with the file selected.
-    QFileDialog dialog(WidgetOf(owner), Q(caption), StartPath(startPath), Q(filters));
-    dialog.setObjectName(QStringLiteral("desktopOpenFileDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    RunningWidget<QFileDialog> dialog(
+        new QFileDialog(WidgetOf(owner), Q(caption), StartPath(startPath), Q(filters)));
+    dialog->setObjectName(QStringLiteral("desktopOpenFileDialog"));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
     // The list is tested as well as the answer, because constFirst() must not be called on an
-    // empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // empty list. The answer comes first: a dialog destroyed with its owner is a rejected one and
+    // has no list to ask for.
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst().toStdString();
+    return dialog->selectedFiles().constFirst().toStdString();
 }
 
 std::string QtDesktop::ChooseFolder(zkv3d::WindowHandle owner, const std::string& prompt,
@@ -259,35 +287,43 @@
     // exist is passed on as it stands.
     if (info.exists() && !info.isDir())
         start = info.absolutePath();
-    QFileDialog dialog(WidgetOf(owner), Q(prompt), start);
-    dialog.setObjectName(QStringLiteral("desktopFolderDialog"));
-    dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
+    RunningWidget<QFileDialog> dialog(new QFileDialog(WidgetOf(owner), Q(prompt), start));
+    dialog->setObjectName(QStringLiteral("desktopFolderDialog"));
+    dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
     // ShowDirsOnly takes effect only in this mode.
-    dialog.setFileMode(QFileDialog::Directory);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    dialog->setFileMode(QFileDialog::Directory);
+    // As for a file, the answer is tested first, since a rejected dialog may be gone.
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst().toStdString();
+    return dialog->selectedFiles().constFirst().toStdString();
 }
 
 // Asks for the font, then the colour. `font` is written once, after both dialogs, so cancelling
 // the first leaves it untouched, while cancelling the second still returns true with the new font.
+// When the owner is destroyed under either dialog, the answer is false and `font` is not touched.
 bool QtDesktop::ChooseFont(zkv3d::WindowHandle owner, FontChoice* font) {
     if (font == nullptr)
         return false;
     QWidget* parent = WidgetOf(owner);
-    QFontDialog fontDialog(QFontOf(*font), parent);
-    fontDialog.setObjectName(QStringLiteral("desktopFontDialog"));
-    fontDialog.setOption(QFontDialog::DontUseNativeDialog);
-    if (fontDialog.exec() != QDialog::Accepted)
+    RunningWidget<QFontDialog> fontDialog(new QFontDialog(QFontOf(*font), parent));
+    fontDialog->setObjectName(QStringLiteral("desktopFontDialog"));
+    fontDialog->setOption(QFontDialog::DontUseNativeDialog);
+    // An accepted dialog still exists, and so does its parent, which the colour dialog needs.
+    if (fontDialog->exec() != QDialog::Accepted)
         return false;
-    const QFont chosen = fontDialog.selectedFont();
+    const QFont chosen = fontDialog->selectedFont();
     // The colour is the second half of the same choice; cancelling it keeps the old colour.
-    QColorDialog colorDialog(QColor::fromRgba(font->color), parent);
-    colorDialog.setObjectName(QStringLiteral("desktopColorDialog"));
-    colorDialog.setOption(QColorDialog::DontUseNativeDialog);
-    const bool colorChosen = colorDialog.exec() == QDialog::Accepted;
+    RunningWidget<QColorDialog> colorDialog(
+        new QColorDialog(QColor::fromRgba(font->color), parent));
+    colorDialog->setObjectName(QStringLiteral("desktopColorDialog"));
+    colorDialog->setOption(QColorDialog::DontUseNativeDialog);
+    const bool colorChosen = colorDialog->exec() == QDialog::Accepted;
+    // Not the same as a cancelled colour: the owner is gone, and perhaps what `font` points to
+    // went with it.
+    if (colorDialog.Destroyed())
+        return false;
     // The colour is packed as Qt's QRgb, 0xAARRGGBB, the same form fromRgba() read above.
-    const uint32_t color = colorChosen ? colorDialog.selectedColor().rgba() : font->color;
+    const uint32_t color = colorChosen ? colorDialog->selectedColor().rgba() : font->color;
     *font = FontChoiceOf(chosen, color);
     return true;
 }
@@ -296,21 +332,21 @@
                          ScreenPoint at) {
     if (entries.empty())
         return -1;
-    QMenu menu(WidgetOf(owner));
-    menu.setObjectName(QStringLiteral("desktopPopupMenu"));
+    RunningWidget<QMenu> menu(new QMenu(WidgetOf(owner)));
+    menu->setObjectName(QStringLiteral("desktopPopupMenu"));
     std::vector<QAction*> actions;
     actions.reserve(entries.size());
     for (const MenuEntry& entry : entries) {
         if (entry.separator) {
             // Separators are recorded too, so that positions in `actions` match those in
             // `entries`: in "Open", separator, "Quit", choosing "Quit" returns 2.
-            actions.push_back(menu.addSeparator());
+            actions.push_back(menu->addSeparator());
         } else {
             // The caption, and the key shown beside it.
             const QString text = Q(entry.text);
             // The text splits at its first tab: "Copy\tCtrl+C" gives the caption "Copy" and the
             // key "Ctrl+C". Without a tab the whole text is the caption and the key is empty.
-            QAction* action = menu.addAction(text.section(QLatin1Char('\t'), 0, 0));
+            QAction* action = menu->addAction(text.section(QLatin1Char('\t'), 0, 0));
             action->setEnabled(entry.enabled);
             if (const QString key = text.section(QLatin1Char('\t'), 1); !key.isEmpty()) {
                 // While the menu is open the key chooses the entry.
@@ -322,7 +358,9 @@
             actions.push_back(action);
         }
     }
-    QAction* chosen = menu.exec(QPoint(at.x, at.y));
+    // Null when the menu closed without a choice, and also when it was destroyed with its owner;
+    // the pointers in `actions` are stale in the second case and must not be used.
+    QAction* chosen = menu->exec(QPoint(at.x, at.y));
     if (chosen == nullptr)
         return -1;
     const auto it = std::find(actions.begin(), actions.end(), chosen);
